Make Commit in SiteFolder hold up against a power cut. Today the control file can be renamed into place before the renamed publication folder is known to be on the disk. After a power cut the site may then serve a control file that names a folder which is not there. A failure to sync is also ignored without a word. The publication folder, and the site folders that hold it, must be on the disk before the control file is replaced. If that fails, the publication must stop with a PublishError, leaving the previous control file served and no new publication folder behind.

Commit puts a publication in service with two renames: first the staging folder becomes the publication folder, then the staged control file replaces the served one. The present code calls SyncFolder on staging_ before the first rename and on spisotekDir_ after the second. Between the two renames nothing is synced. For a process that is merely killed this is fine, because the kernel has already seen the renames in the right order.

A power cut is different. Both renames change entries of spisotekDir_, and nothing in the code makes the first one durable before the second is issued. Whether they reach the disk in that order is left to the file system, and POSIX does not promise it. If only the second survives, clients read a control file whose addresses lead into a folder that does not exist. The fsync after both renames narrows that window but does not close it.

The second weakness is in SyncFolder itself. It returns void, skips the work when open fails, and drops the result of fsync. An I/O error while syncing staging_ therefore goes unnoticed, and Commit continues to the renames as if the staged entries were safe. I make SyncFolder return a bool with errno set, and add a small RequireSynced that turns a failure into a PublishError through SystemError. The errno of fsync has to be saved around close, since close may overwrite it and the message depends on it.

One fsync result must not become an error. A file system that has no sync for folders answers EINVAL, and publishing onto such a file system works today. Refusing it would take away a working setup without making anything safer, so EINVAL counts as done. Other errors, such as EIO or ENOSPC, are real failures. A folder that cannot be opened for reading also counts as a failure now, because then I cannot say that its entries are on the disk.

The folder's own name is not the whole path. On a first publication softupdate and softupdate/spisotek are probably new as well, and their entries live one level up in each case. So after the first rename I sync spisotekDir_, then softupdate, then siteDir_. I considered syncing each parent at the moment a folder is made, but a run killed between the mkdir and the sync would leave an existing folder whose entry was never synced, and the next run would have to know that. Doing it in Commit covers both new and old folders at the cost of two more fsync calls per publication. I stop at siteDir_, because the levels above it belong to the operator.

A failure at this point comes after the publication folder has its final name and after staging_ is cleared, so the destructor no longer removes it. The present code already handles one such case: when control_->Commit() fails, it removes target and throws. The new syncs need the same cleanup, so I put them and the control file's Commit into one try block whose handler removes target and rethrows. The error is built before remove_all runs, so its errno text is still the right one. A failed sync of staging_ happens before the rename, while staging_ is still set, and the destructor discards that folder as usual.

The last SyncFolder, after the control file is in place, must not throw. PublishError promises that the site served before is still served unchanged, and by then that is no longer true. Its failure is also harmless for consistency: keep holds the new folder and the folders named by the replaced control file, so RemoveOldPublications leaves both sets alone. Whichever control file a power cut leaves, its folders are still there. I therefore keep this call unchecked and say why in a comment.

Take a publication named p20261212-140509. Under the present lines, power may fail after the control file's rename has reached the disk but before the folder's rename has. The control file then names p20261212-140509 while the disk still holds the folder under its staging name. Under the new lines control_->Commit() is reached only after the fsync of spisotekDir_ has returned, so a control file that names the folder implies that the folder's entry is on the disk, as far as the device honours fsync.

Now let fsync of spisotekDir_ fail with EIO right after the first rename. With the present sequence no sync is attempted there, and if the later one fails, Commit still returns normally. With the new sequence Commit throws a PublishError that gives the path, "cannot put the folder on the disk" and the system's text for EIO. The folder p20261212-140509 is removed and the old control file has not been touched.

A power cut is hard to stage in a unit test, but the failure paths can be pinned down. A test can make softupdate unreadable but still searchable after the SiteFolder is constructed, running as an ordinary user, and then call Commit. It should expect a PublishError, the previous control file byte for byte, and no publication folder under the new name. A plain successful Commit should still leave the new folder and the new control file in place, and a failing control_->Commit() should still give its present message.

@@ -3,8 +3,9 @@
  * flock, builds softupdate/spisotek as real folders, deletes files a killed run staged and makes a
  * fresh hidden staging folder. Stage fills that folder while StageControlFile prepares the control
  * file. Commit dates the folders the served control file names as retired, renames the staging
- * folder into service, commits the control file and removes expired publications; the destructor
- * discards anything uncommitted before releasing the lock.
+ * folder into service, puts its name and the folders above it on the disk, commits the control
+ * file and removes expired publications. A publication that fails on the way is taken out again;
+ * the destructor discards anything else uncommitted before releasing the lock.
  */
 #include "tools/publish/site_folder.h"
 
@@ -77,12 +78,27 @@
     }
 }
 
-// Makes renames inside the folder survive a power cut.
-void SyncFolder(const std::string& path) {
+// Puts the folder's entries on the disk, so that renames inside it survive a power cut. False
+// (errno set) when that fails. A file system that has no sync for folders answers EINVAL; that
+// counts as done, since nothing more can be had from it.
+bool SyncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // Saved because close may overwrite it.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// For the folders a publication depends on: it must not come into service when one of them
+// cannot be put on the disk.
+void RequireSynced(const std::string& path) {
+    if (!SyncFolder(path)) {
+        throw SystemError(path, "cannot put the folder on the disk");
     }
 }
 
@@ -335,23 +351,33 @@
     MarkRetired(retiring, retention.now);
 
     // Synced before the rename so the staged files' entries are on disk when the folder comes into
-    // service.
-    SyncFolder(staging_);
+    // service; on failure the destructor still discards the staging folder.
+    RequireSynced(staging_);
     const std::string target = spisotekDir_ + folder;
     if (::rename(staging_.substr(0, staging_.size() - 1).c_str(), target.c_str()) != 0) {
         throw SystemError(target, "cannot put the publication in place");
     }
     // Cleared at once so the destructor no longer removes the folder now in service.
     staging_.clear();
-    // On failure the newly placed folder is removed, so the control file still served names only
-    // folders that remain.
-    if (!control_->Commit()) {
-        PublishError error =
-            SystemError(control_->Target(), "cannot put the control file in place");
+    // Until the control file is in place, any failure removes the newly placed folder, which no
+    // served control file names yet.
+    try {
+        // The two renames could reach the disk in either order, so the folder's new name is put
+        // there before the control file that names it is served. The levels above follow, since
+        // a first publication has only just made them.
+        RequireSynced(spisotekDir_);
+        RequireSynced(siteDir_ + "softupdate");
+        RequireSynced(siteDir_);
+        if (!control_->Commit()) {
+            throw SystemError(control_->Target(), "cannot put the control file in place");
+        }
+    } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(target, ignored);
-        throw error;
-    }
+        throw;
+    }
+    // A failure here is no error: the new publication is already served, and whichever control
+    // file a power cut leaves, the folders it names are in keep.
     SyncFolder(spisotekDir_);
     // Cleanup runs after the new control file is in service; keep holds both the new folder and
     // those the replaced control file named.
